Simplify the CSS tokenizer where it settles the same question more than once. `Next` recognises numbers in three separate branches and names in three, the blanks after `url(` are scanned twice, and loops over digits or blanks are written out again wherever they are needed. Some end-of-text checks in the number code cannot change any result, and one NUL replacement in the url code can never happen. This makes the rules hard to compare with CSS Syntax and easy to change in one place only. Token types, values and offsets must stay exactly as they are.

The awkward part of `Next` is that its choice of path is spread out. The `+` and `.` cases call `StartsNumber`, the `-` case calls it again, and after the switch a third branch tests for a plain digit. All three then do the same thing: call `ConsumeNumeric` and return true. Names have the same shape, with one branch under `-`, one under the backslash and one after the switch, each ending in `ConsumeIdentLike`. Anyone who changes how a number or a name begins has to find all of these branches.

`StartsNumber` already answers for a leading digit, because its last line returns `IsAsciiDigit(c)`. A single call before the switch can therefore replace the three number branches. It cannot take a byte that belongs to another case, since it is true only when the first byte is a sign, a dot or a digit. No punctuation or quote case of the switch begins with one of those, apart from the `+`, `.` and `-` cases that ask the question already.

Once the number check has moved up, the `+` and `.` cases have nothing left to decide. A `+` that starts no number is a Delim, and so is such a dot, and both can simply fall to the `delim()` at the end of the function. The `-` case keeps only its test for `-->`. That test has to stay in the switch, ahead of the name check, because `--` also starts a name. If no Cdc is found, the case breaks out of the switch instead of repeating the name check itself.

For names, one call to `StartsIdent` after the switch should serve the dash, the backslash and the ordinary name start. This depends on `StartsIdent` accepting every byte that `IsIdentStart` accepts and agreeing with `IsValidEscape` when the first byte is a backslash. As the general look-ahead for names it probably does exactly that, but I have to check it before dropping the two narrower tests. A backslash that starts no escape then reaches the final `delim()`, which is what its own case returns today.

`StartsNumber` itself can be shorter. It handles a sign, a dot and a digit in separate branches, and the sign branch spells out the dot rule a second time. The rule is really an optional sign, then an optional dot, then a digit. Because `i` is passed by value, the function can step it over the sign and the dot and then ask whether `At(i)` is a digit. The cursor does not move, so it remains a pure look-ahead.

The end checks go at the same time, for a reason the header makes plain: `At` returns NUL for any position past the end. NUL is not a digit, a sign, a dot, a percent sign or a letter, so pairing `At` with `AtEnd` in those comparisons adds nothing. I limit this to comparisons that NUL cannot satisfy. A name test is different, because a NUL byte in the text is allowed to count as part of a name, and there the end of the text must still be told apart from a real NUL.

Take the text `+.` as an example. Today `StartsNumber(0)` sees the sign, finds no digit at position 1, finds a dot there, and returns false because position 2 is past the end. With the shorter form, `i` goes from 0 to 1 to 2, `At(2)` is NUL, and the answer is again false. `Next` then gives a Delim with the value `+` and leaves the dot for the following call. For `+.5` both forms find the digit at position 2 and return true.

`ConsumeNumeric` writes out its loop over digits three times, for the integer part, the fraction and the exponent. The url code and `Next` have similar loops over blanks. One small function in the unnamed namespace can cover them all: given the text, a position and a character test, it returns the first position whose byte fails the test, or the end of the text. Private member functions would be the obvious alternative, but they would need a header change for something that requires no access to the class.

The exponent deserves care, since its end checks look deliberate. With `1e+`, the `e` is at position 1. Today `next` is 2, and it does not step over the sign because position 3 is past the end; the `+` is no digit, so no exponent is read. Without the check, `next` becomes 3, `At(3)` is NUL, and again no exponent is read. In both cases the cursor is still at the `e`, and the token becomes a Dimension with the unit `e`, as the comment above that code promises.

The blanks after `url(` are currently scanned twice when no quote follows. `ConsumeIdentLike` looks past them with `next`, throws that position away unless it finds a quote, and then `ConsumeUrl` skips the same blanks. Both outcomes end with the cursor past the blanks, so `ConsumeIdentLike` can move `at_` at once and then look for the quote. `ConsumeUrl` no longer needs its opening loop. It is private, and `ConsumeIdentLike` is probably its only caller, which is worth confirming.

Inside `ConsumeUrl`, the branch for blanks has its own copies of the handling for `)` and for the end of the text. The outer loop already covers both: it stops at the end, and its first test consumes a `)` and returns. After skipping blanks, only one question remains, namely whether something other than `)` follows, which makes the url bad. Otherwise the loop can just continue. The invalid backslash can join the other conditions that lead to `MakeBadUrl`, since the response is identical.

The last statement of that loop replaces a NUL with U+FFFD, but control cannot reach it with a NUL. `IsNonPrintable` is true for every byte up to 0x08, and that includes NUL, so such a url has already become a BadUrl. I want to remove the dead replacement, keep the result, and leave a comment saying why. Making the replacement live would change what callers get, which is a different matter from tidying the code.

For `url( a.png )`, the blank after the bracket is at position 4 and the address starts at 5. Today `ConsumeIdentLike` finds 5, and `ConsumeUrl` starts at 4 and finds 5 again. Afterwards the cursor goes straight to 5. The blank at 10 leads to the `)` at 11, and the loop consumes it on its next turn, so the cursor ends at 12 either way and the value is `a.png`. For `url(a b)`, the scan stops at the `b` and the token is a BadUrl, as it is now.

Callers such as the style text reader loop on `Next` until it returns false, so the sequence of tokens is what a test should pin down. The useful inputs are the borderline ones: `+.`, `-.5`, `1e+`, `3.px`, `-->`, `--x`, a lone `-`, a backslash before a line break, `url( 'x')`, `url(  )`, an unclosed `url( a `, and a url containing a NUL. For each of them I would compare type, value and offset, because a cursor left one byte off shows up in the offset of the next token.

@@ -34,6 +34,12 @@
     return byte <= 0x08 || byte == 0x0B || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
 }
 
+// The position of the first byte from `i` on that fails the test `matches`, or the end of the text.
+std::size_t SkipWhile(std::string_view text, std::size_t i, bool (*matches)(char)) {
+    while (i < text.size() && matches(text[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 // A backslash before a line break is no escape. A backslash as the very last byte is one, and
@@ -53,14 +59,10 @@
 
 // For example "+5", "-.5", ".5" and "7" start a number; "+.", "-a" and a lone "." do not.
 bool Tokenizer::StartsNumber(std::size_t i) const {
-    if (AtEnd(i)) return false;
-    const char c = text_[i];
-    if (c == '+' || c == '-') {
-        if (IsAsciiDigit(At(i + 1)) && !AtEnd(i + 1)) return true;
-        return At(i + 1) == '.' && !AtEnd(i + 2) && IsAsciiDigit(At(i + 2));
-    }
-    if (c == '.') return !AtEnd(i + 1) && IsAsciiDigit(At(i + 1));
-    return IsAsciiDigit(c);
+    // At gives NUL past the end, which is no digit, so the end of the text needs no check here.
+    if (At(i) == '+' || At(i) == '-') ++i;
+    if (At(i) == '.') ++i;
+    return IsAsciiDigit(At(i));
 }
 
 void Tokenizer::ConsumeNewline() {
@@ -157,26 +159,20 @@
     // and the cursor. The fraction is read only when a digit follows the dot, so "3.px" gives the
     // Number "3" and leaves ".px" for the next token.
     if (At(at_) == '+' || At(at_) == '-') ++at_;
-    while (!AtEnd(at_) && IsAsciiDigit(text_[at_])) ++at_;
-    if (At(at_) == '.' && !AtEnd(at_ + 1) && IsAsciiDigit(At(at_ + 1))) {
-        ++at_;
-        while (!AtEnd(at_) && IsAsciiDigit(text_[at_])) ++at_;
-    }
+    at_ = SkipWhile(text_, at_, IsAsciiDigit);
+    if (At(at_) == '.' && IsAsciiDigit(At(at_ + 1))) at_ = SkipWhile(text_, at_ + 1, IsAsciiDigit);
     // The exponent is read only when a digit follows the "e", with or without a sign. "1e" is
     // therefore the Dimension 1 with the unit "e", and "1e+" is the Dimension 1 with the unit "e"
     // followed by a "+" Delim.
-    if ((At(at_) == 'e' || At(at_) == 'E') && !AtEnd(at_ + 1)) {
+    if (At(at_) == 'e' || At(at_) == 'E') {
         std::size_t next = at_ + 1;
-        if ((At(next) == '+' || At(next) == '-') && !AtEnd(next + 1)) ++next;
-        if (!AtEnd(next) && IsAsciiDigit(At(next))) {
-            at_ = next;
-            while (!AtEnd(at_) && IsAsciiDigit(text_[at_])) ++at_;
-        }
+        if (At(next) == '+' || At(next) == '-') ++next;
+        if (IsAsciiDigit(At(next))) at_ = SkipWhile(text_, next, IsAsciiDigit);
     }
     if (StartsIdent(at_)) {
         token.type = TokenType::Dimension;
         ConsumeName(token.value);
-    } else if (At(at_) == '%' && !AtEnd(at_)) {
+    } else if (At(at_) == '%') {
         token.type = TokenType::Percentage;
         ++at_;
     } else {
@@ -191,14 +187,11 @@
         return;
     }
     ++at_;
-    // Blanks after "url(" are looked past. Before a quote they are skipped and the string becomes
-    // its own token after the Function; otherwise ConsumeUrl skips them again.
+    // Blanks after "url(" are skipped. A quoted url() is a function whose argument is a string, and
+    // that string becomes its own token; anything else is an address for ConsumeUrl to read.
     if (EqualsNoCase(token.value, "url")) {
-        std::size_t next = at_;
-        while (!AtEnd(next) && IsWhitespace(text_[next])) ++next;
-        if (At(next) == '"' || At(next) == '\'') {
-            at_ = next;  // a quoted url() is a function whose argument is a string
-        } else {
+        at_ = SkipWhile(text_, at_, IsWhitespace);
+        if (At(at_) != '"' && At(at_) != '\'') {
             token.value.clear();
             ConsumeUrl(token);
             return;
@@ -209,7 +202,6 @@
 
 void Tokenizer::ConsumeUrl(Token& token) {
     token.type = TokenType::Url;
-    while (!AtEnd(at_) && IsWhitespace(text_[at_])) ++at_;
     while (!AtEnd(at_)) {
         const char c = text_[at_];
         if (c == ')') {
@@ -219,30 +211,21 @@
         // Blanks inside an unquoted url are allowed only right before ")" or at the end, so "url(a
         // b)" is a BadUrl.
         if (IsWhitespace(c)) {
-            while (!AtEnd(at_) && IsWhitespace(text_[at_])) ++at_;
-            if (AtEnd(at_)) return;
-            if (text_[at_] == ')') {
-                ++at_;
-                return;
-            }
-            MakeBadUrl(token);
-            return;
-        }
-        if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c)) {
-            MakeBadUrl(token);
-            return;
-        }
-        if (c == '\\') {
-            if (!IsValidEscape(at_)) {
+            at_ = SkipWhile(text_, at_, IsWhitespace);
+            if (!AtEnd(at_) && text_[at_] != ')') {
                 MakeBadUrl(token);
                 return;
             }
-            ++at_;
-            ConsumeEscape(token.value);
             continue;
         }
-        token.value += c == '\0' ? std::string(kReplacement) : std::string(1, c);
-        ++at_;
+        // An unescaped NUL is non-printable, so it makes the url bad and is never replaced here.
+        if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c) || (c == '\\' && !IsValidEscape(at_))) {
+            MakeBadUrl(token);
+            return;
+        }
+        ++at_;
+        if (c == '\\') ConsumeEscape(token.value);
+        else token.value += c;
     }
 }
 
@@ -290,8 +273,14 @@
         return true;
     };
     if (IsWhitespace(c)) {
-        while (!AtEnd(at_) && IsWhitespace(text_[at_])) ++at_;
+        at_ = SkipWhile(text_, at_, IsWhitespace);
         token.type = TokenType::Whitespace;
+        return true;
+    }
+    // "+", "-" and "." can start a number just as a digit can, so numbers are settled before the
+    // switch.
+    if (StartsNumber(at_)) {
+        ConsumeNumeric(token);
         return true;
     }
     switch (c) {
@@ -315,30 +304,14 @@
         case ']': return single(TokenType::RightBracket);
         case '{': return single(TokenType::LeftBrace);
         case '}': return single(TokenType::RightBrace);
-        case '+':
-        case '.':
-            if (StartsNumber(at_)) {
-                ConsumeNumeric(token);
-                return true;
-            }
-            return delim();
         case '-':
-            if (StartsNumber(at_)) {
-                ConsumeNumeric(token);
-                return true;
-            }
-            // This check must come before the name check, since "--" would also start a name.
-            // Numbers come first, so "-->" cannot be mistaken for one.
-            if (At(at_ + 1) == '-' && At(at_ + 2) == '>' && !AtEnd(at_ + 2)) {
+            // This check must come before the name check below, since "--" would also start a name.
+            if (text_.substr(at_, 3) == "-->") {
                 at_ += 3;
                 token.type = TokenType::Cdc;
                 return true;
             }
-            if (StartsIdent(at_)) {
-                ConsumeIdentLike(token);
-                return true;
-            }
-            return delim();
+            break;
         case '<':
             if (text_.substr(at_ + 1, 3) == "!--") {
                 at_ += 4;
@@ -355,20 +328,10 @@
                 return true;
             }
             return delim();
-        case '\\':
-            if (IsValidEscape(at_)) {
-                ConsumeIdentLike(token);
-                return true;
-            }
-            return delim();
         default: break;
     }
-    // Only digits are left at this point, since "+", "-" and "." were handled in the switch.
-    if (IsAsciiDigit(c)) {
-        ConsumeNumeric(token);
-        return true;
-    }
-    if (IsIdentStart(c)) {
+    // A name may start with a "-" or an escape too. Whatever starts no name here is a Delim.
+    if (StartsIdent(at_)) {
         ConsumeIdentLike(token);
         return true;
     }
